The trace test checks broken UTF-8 only in a log line, and only with a bad byte in the middle of the text. Scene names, app event names and parameters, and attribution tokens reach the trace as text too, but the test gives them only clean values. Please cover a scene name, an app event with a broken name and a broken nested parameter, and an attribution token cut inside a character. Also cover a log text that ends inside a character. Each should appear in the trace with the bad bytes replaced, because one unreadable line makes the JSON Lines file useless to its readers.

The first test sends one warning through the log, with the byte 0xFF inside a picture name. It expects exactly one line, whose text has U+FFFD where the bad byte was. That is the only broken input here. The comparison of whole lines further down uses names such as "boot" and "Level Start", which are plain ASCII. So if the replacement happened only for log lines, or only for a bad byte in the middle of a string, these tests would still pass.

The gap matters because of how the JSON library treats strings. When nlohmann::json dumps a string with invalid UTF-8, it throws by default, unless the caller asks for replacement. The trace header declares one private write function for lines of every type, so the other sources probably get the same treatment as the log already. I therefore expect the program to behave correctly as it stands, and the work is to pin that down in tests, not to change the writer.

The first missing case is a string that ends in the middle of a character. The byte 0xC3 opens a two-byte sequence, so a text ending in "caf\xC3" has no invalid byte followed by good text. The text simply stops too early. The serializer only notices this after its loop over the string, which is a different path from the one 0xFF takes. I add this case to the existing log test as a second message, so that the test expects two lines, and the second text must be "loaded caf" followed by one U+FFFD. The checks on the first line stay as they are.

The second missing case is the other sources. A new test loads a scene named "bo\xFFot" and records an app event named "Level\xFF", whose params hold "go\xFFld" under "Pack". It then records an attribution event with the token "abc\xC3". The expected lines have "bo", U+FFFD and "ot" for the scene, "Level" and U+FFFD for the event, "go", U+FFFD and "ld" for the pack, and "abc" and U+FFFD for the token. The nested parameter is there on purpose, because cleaning only the top-level fields would miss it.

I compare whole lines in the new test instead of picking out single fields. That also shows that neighbouring values such as 1.0, 0.99 and "EUR" survive beside a broken string, that no line is lost, and that the order is kept. Whole lines carry "frame" and "time", which have to go before comparing, and the existing comparison strips them in its own loop. I move that step into a small helper that both tests call. The older test still compares the same values against the same expected list.

The new test is separate from the one that checks every kind of line. That test also sends everything again after the trace is gone and expects nothing more in the file, so mixing broken names into it would blur what a failure means. I leave the outcome line out of the new test, because its result is documented as either "pass" or "fail" and does not come from outside. Crowd lines carry only a count, so they have no text to break.

The outbox also has to take the broken payload before the trace hears of it. Its header says that compact JSON text is made with broken UTF-8 replaced and never with an exception, so recording should succeed, and the expected app event line has no "stored" field. Whether the listener receives the original bytes or cleaned ones makes no difference here, because both lead to the same text in the trace.

Inside the trace's lifetime I also check that the scene load succeeds and that trace.ok() is still true after the three broken inputs, so a stream that failed halfway is caught directly. The expected strings spell out the UTF-8 bytes EF BF BD, as the existing check does. In each literal, the character after a hex escape is either the end of the string or not a hex digit, since C++ would otherwise read it as part of the escape.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The trace's lines without their frame and time, to be compared whole.
+std::vector<nlohmann::json> untimedLines(const std::filesystem::path& file) {
+  auto lines = test::readLines(file);
+  for (auto& line : lines) {
+    line.erase("frame");
+    line.erase("time");
+  }
+  return lines;
+}
+
 // Log text can carry a name from outside in broken UTF-8: its line is written with the bad
 // bytes replaced, and the run goes on.
 TEST(TraceTest, ALogLineWithBrokenUtf8IsWrittenReplaced) {
@@ -19,12 +29,15 @@
   {
     app::Trace trace(file.string(), world, outbox);
     platform::log::warning("the picture {} is gone", std::string("pic\xff.png"));
+    platform::log::info("loaded {}", std::string("caf\xC3"));  // ends inside a character
     EXPECT_TRUE(trace.ok());
   }
   const auto lines = test::readLines(file);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["type"], "log");
   EXPECT_EQ(lines[0]["text"], "the picture pic\xEF\xBF\xBD.png is gone");
+  EXPECT_EQ(lines[1]["type"], "log");
+  EXPECT_EQ(lines[1]["text"], "loaded caf\xEF\xBF\xBD");
 }
 
 // Every source the trace listens to reaches it as its kind of line; once the trace is gone,
@@ -51,12 +64,7 @@
     tellAll();
   }
   tellAll();
-  std::vector<nlohmann::json> lines;
-  for (auto line : test::readLines(file)) {
-    line.erase("frame");
-    line.erase("time");
-    lines.push_back(line);
-  }
+  const auto lines = untimedLines(file);
   EXPECT_EQ(lines, (std::vector<nlohmann::json>{
                        {{"type", "scene"}, {"build_index", 0}, {"name", "boot"}},
                        {{"type", "app_event"}, {"name", "Level Start"}, {"value", 1.0}, {"params", {{"Level", 1}}}},
@@ -66,4 +74,34 @@
                    }));
 }
 
+// Scenes and outbox records carry text from outside too: broken UTF-8 in it is replaced, also
+// in nested fields, and the rest of the line and the lines after it are written as ever.
+TEST(TraceTest, BrokenUtf8InScenesAndOutboxRecordsIsWrittenReplaced) {
+  test::TempDir dir;
+  const auto file = dir.path() / "t.jsonl";
+  engine::World world;
+  auto& scenes = world.sceneManager();
+  scenes.setBuildList({"scenes/boot.json"});
+  scenes.setBuilder([](engine::World&, const std::string&) -> std::optional<engine::BuiltScene> {
+    return engine::BuiltScene{"bo\xFFot", {}};
+  });
+  platform::outbox::Outbox outbox(platform::sqlite::Database::inMemory);
+  {
+    app::Trace trace(file.string(), world, outbox);
+    EXPECT_TRUE(scenes.loadNow(0));
+    outbox.record("app_event", {{"name", "Level\xFF"}, {"value", 1.0}, {"params", {{"Pack", "go\xFFld"}}}});
+    outbox.record("attribution_event", {{"token", "abc\xC3"}, {"revenue", 0.99}, {"currency", "EUR"}});
+    EXPECT_TRUE(trace.ok());
+  }
+  EXPECT_EQ(untimedLines(file),
+            (std::vector<nlohmann::json>{
+                {{"type", "scene"}, {"build_index", 0}, {"name", "bo\xEF\xBF\xBDot"}},
+                {{"type", "app_event"},
+                 {"name", "Level\xEF\xBF\xBD"},
+                 {"value", 1.0},
+                 {"params", {{"Pack", "go\xEF\xBF\xBDld"}}}},
+                {{"type", "attribution_event"}, {"token", "abc\xEF\xBF\xBD"}, {"revenue", 0.99}, {"currency", "EUR"}},
+            }));
+}
+
 }  // namespace
